Handle a video output composition that is replaced while the output is running. Today the output remembers only that its last frame showed pictures, not whose they were. A newly installed composition that reports its own last frame as unchanged can therefore leave the old composition's picture in the window, and the output can even count as at rest. A swap between the two halves of an output frame also makes the new composition draw a frame it never prepared. A begun frame should be finished by the composition that began it, and the new composition's picture should then reach the window.

The output path decides whether to draw by comparing the coming frame with the last one. Its memory of that last frame is outputShowsContent, a bool, plus outputWidth and outputHeight. The bool says that pictures were on screen, but not which composition drew them. As long as one set of hooks lives for the whole run, that is enough. But installVideoOutputHooks may be called from any thread while the render thread runs, so the hooks can change between two frames, or within one.

The first problem is in drawVideoOutput. When content and hadContent are both true and the window is not damaged, it asks hooks->showsLastFrame and returns false if the answer is true. That question is about the last frame drawn by the hooks being asked. If those hooks were installed a moment ago, the picture in the window belongs to somebody else, and a truthful answer about their own last frame says nothing about it.

Take composition A, whose picture is in the window, and composition B, which drew a 1280 x 720 frame earlier, was replaced by A and is now installed again. B's hasContent returns true, its showsLastFrame(1280, 720) returns true because nothing in B has changed, and windowDamaged is false. With the present lines hadContent is true, content is true, and the function returns false. The window goes on showing A's picture although B is installed.

VideoOutputAtRest makes this worse. With the same B and a moving hook that returns false, outputShowsContent and content are both true, so the function answers that the output is at rest. The output canvas uses that answer in its own at-rest check, so it probably stops asking for frames. The wrong picture then stays until B moves or the window is damaged.

The second problem lies between RenderInitial and RenderMain. Each loads the atomic pointer for itself. If A is installed when RenderInitial runs and B replaces it before drawVideoOutput loads the pointer, A's beforeOutputFrame has run but B's drawOutputFrame is called. The contract of showsLastFrame says it is asked after beforeOutputFrame, and the uploads of new pictures also happen there. B would be asked, and would draw, without having had that step.

For the first problem I replace the bool with the identity of the composition. outputWindow.source is the hooks pointer whose picture the window shows, or null while it is black. A small function, pictureSource, gives the same kind of value for the coming frame: the hooks if they can draw and have something to show, otherwise null. Both cases of the old bool survive, because a non-null source means pictures and null means black, and the pointer comparison adds exactly the missing information.

With that, the decision in drawVideoOutput becomes one condition. The window keeps its picture when it is not damaged, the coming source equals outputWindow.source, and that source is either null or says it would repeat its last frame. In the example the coming source is B and the remembered one is A, so keeps is false, B draws, and outputWindow.source becomes B. On the next frame the sources are equal, B's showsLastFrame is asked with good reason, and the window keeps B's picture.

The cases without a swap give the same results as before. Black after black on an undamaged window compares null with null and returns false. When pictures go, the remembered source is A and the coming one is null, so black is drawn once and true is returned. When both compositions have nothing to show, both sources are null and the swap costs no frame, which is right because the window is black either way. A missing showsLastFrame still means that the picture is drawn every time.

VideoOutputAtRest uses the same comparison. Different sources mean that the next frame has something to draw, so it answers false before asking the new hooks about movement or repetition. Two null sources mean rest. Otherwise the source must have a moving hook that says no, and must repeat its last frame at the remembered size. For B in the example the answer is false until B has drawn its first frame, and true afterwards if it stands still.

For the second problem I let RenderInitial record the hooks it loaded in outputFrame, and RenderMain take them from there. I considered calling B's beforeOutputFrame late, when drawVideoOutput notices a different pointer. That would give A a preparation without a draw, and it would add a beforeOutputFrame call for a caller that passed enabled as 0 or skipped RenderInitial. Finishing the frame with the composition that started it is simpler, and B gets a complete frame of its own next.

This means a replaced composition can draw one more frame after installVideoOutputHooks returns, including when null is installed to remove it. That is a visible change in timing, but it is within the contract, since hooks must outlive the render thread. The following frame loads the new pointer in RenderInitial, and because of the source comparison VideoOutputAtRest cannot hold that frame back when the new composition has a picture or the old one left one in the window.

The remembered frame must not outlive its use. RenderMain takes it at the top for output frames, before the client and engine checks, so an early return also ends the frame. RenderInitial clears it first, so a call with enabled 0 leaves nothing begun. When RenderMain is called for the output with no begun frame, takeOutputHooks loads the installed pointer, so such a call behaves as it does today. Skin frames do not touch this state, so one that runs between the two calls does not end an output frame.

I do not want to reset the memory inside installVideoOutputHooks. That function may run on any thread, while the window state belongs to the render thread, so writing it there would be a data race or would need another atomic. Comparing pointers on the render thread needs neither. The swap itself stays one release store paired with an acquire load. Pointer identity is also the right notion of a composition here, because the hooks are static objects; reinstalling the same pointer before another frame is drawn correctly finds its own picture still on screen.

Tests should pin down both swaps. In the first, two hook sets both have content, always answer true from showsLastFrame and false from moving: after A has drawn, installing B must make VideoOutputAtRest false, the next undamaged output frame must call B's drawOutputFrame once, and the one after that must return false. In the second, installing B between RenderInitial and RenderMain must give A the draw, and the next pair of calls must give B its beforeOutputFrame and then its draw. Installing null after A has drawn should still clear the window once and then come to rest.

@@ -2,9 +2,11 @@
  * Decides what each canvas frame contains and whether it needs presenting. RenderMain checks the
  * client and the engine, then takes either the skin path (hooks, GUI tick, node tree in a 2D
  * projection, the redraw memory finishing the frame) or the video output path (the installed
- * composition, or black). The hooks are one atomic pointer, loaded with acquire on each call, so a
- * swap from another thread is seen whole. Only the output path writes outputShowsContent and the
- * last output size, which VideoOutputAtRest reads back.
+ * composition, or black). The hooks are one atomic pointer, loaded with acquire, so a swap from
+ * another thread is seen whole. An output frame is ended by the composition RenderInitial began it
+ * with; one installed meanwhile takes over with the next frame. Only the output path writes
+ * outputWindow (whose picture the window shows), which VideoOutputAtRest reads back: a composition is
+ * asked whether it repeats its last frame only while that frame is the one on screen.
  */
 #include "opengl_directx/zr_video_frame_functions.h"
 
@@ -22,8 +24,28 @@
 namespace {
 
 std::atomic<const ZRVideoOutputHooks*> g_hooks{nullptr};
-bool outputShowsContent = false;  // render thread: the last output frame showed pictures
-int outputWidth = 0, outputHeight = 0;  // render thread: the size of the last output frame asked for
+
+// Render thread: what the output window shows since the last output frame.
+struct OutputWindow {
+  const ZRVideoOutputHooks* source = nullptr;  // the composition whose picture it is; null: black
+  int width = 0, height = 0;                   // the size of the last output frame asked for
+};
+OutputWindow outputWindow;
+
+// Render thread: the output frame between its RenderInitial and its RenderMain.
+struct OutputFrame {
+  bool begun = false;
+  const ZRVideoOutputHooks* hooks = nullptr;  // what began it; null: no composition was installed
+};
+OutputFrame outputFrame;
+
+// Ends the begun output frame and answers the composition that began it, so that one swapped in since
+// does not draw a frame it has not prepared. Without a begun frame: the composition installed now.
+const ZRVideoOutputHooks* takeOutputHooks() {
+  const OutputFrame frame = outputFrame;
+  outputFrame = {};
+  return frame.begun ? frame.hooks : g_hooks.load(std::memory_order_acquire);
+}
 
 bool drawSkin(double dt, ZRRenderClient& client, const ZRFrameRequest& request) {
   const ZRVideoOutputHooks* hooks = g_hooks.load(std::memory_order_acquire);
@@ -65,30 +87,31 @@
   return present;
 }
 
-bool outputHasContent(const ZRVideoOutputHooks* hooks) {
-  const bool composed = hooks != nullptr && hooks->drawOutputFrame != nullptr;
-  return composed && (hooks->hasContent == nullptr || hooks->hasContent());
+// Whose picture an output frame by hooks shows: theirs, or null (black) when they draw nothing or have
+// nothing to show.
+const ZRVideoOutputHooks* pictureSource(const ZRVideoOutputHooks* hooks) {
+  if (hooks == nullptr || hooks->drawOutputFrame == nullptr) return nullptr;
+  return hooks->hasContent == nullptr || hooks->hasContent() ? hooks : nullptr;
 }
 
-bool drawVideoOutput(double dt, int width, int height, int opengl, const ZRFrameRequest& request) {
-  const ZRVideoOutputHooks* hooks = g_hooks.load(std::memory_order_acquire);
+// Meaningful only for the source of the picture on screen: the answer is about its own last frame.
+bool repeatsLastFrame(const ZRVideoOutputHooks& source, int width, int height) {
+  return source.showsLastFrame != nullptr && source.showsLastFrame(width, height);
+}
+
+bool drawVideoOutput(double dt, int width, int height, int opengl, const ZRVideoOutputHooks* hooks,
+                     const ZRFrameRequest& request) {
   const bool composed = hooks != nullptr && hooks->drawOutputFrame != nullptr;
-  const bool content = outputHasContent(hooks);
-  // Nothing to show: black, drawn once when the pictures went and when the window lost its picture;
-  // otherwise the window keeps it.
-  const bool hadContent = outputShowsContent;
-  // Updated before the early returns, so the next frame compares against this one even when
-  // nothing is drawn.
-  outputShowsContent = content;
-  outputWidth = width;
-  outputHeight = height;
-  // Example: pictures go (hadContent true, content false): black is drawn once and true returned;
-  // on the next frame both are false, so false unless the window was damaged.
-  if (!content && !hadContent && !request.windowDamaged) return false;
-  // The same picture again: the window keeps the one it has.
-  if (content && hadContent && !request.windowDamaged && hooks->showsLastFrame != nullptr &&
-      hooks->showsLastFrame(width, height))
-    return false;
+  const ZRVideoOutputHooks* source = pictureSource(hooks);
+  // The window keeps what it has when it lost nothing and would get the same again: black after black,
+  // or an unchanged picture of the same composition.
+  const bool keeps = !request.windowDamaged && source == outputWindow.source &&
+                     (source == nullptr || repeatsLastFrame(*source, width, height));
+  // Updated also when nothing is drawn, so the next frame compares against this one.
+  outputWindow = {source, width, height};
+  // Example: pictures go (the window's source set, the new one null): black is drawn once and true
+  // returned; on the next frame both are null, so false unless the window was damaged.
+  if (keeps) return false;
   if (composed) {
     hooks->drawOutputFrame(dt, width, height, opengl);
   } else {
@@ -100,6 +123,7 @@
 
 }  // namespace
 
+// An output frame already begun is still ended by the composition that began it.
 void installVideoOutputHooks(const ZRVideoOutputHooks* hooks) {
   g_hooks.store(hooks, std::memory_order_release);
 }
@@ -109,19 +133,23 @@
 }
 
 void RenderInitial(double dt, int enabled) {
+  outputFrame = {};
   if (enabled == 0) return;
   const ZRVideoOutputHooks* hooks = g_hooks.load(std::memory_order_acquire);
+  outputFrame = {true, hooks};
   if (hooks != nullptr && hooks->beforeOutputFrame != nullptr) hooks->beforeOutputFrame(dt);
 }
 
 bool VideoOutputAtRest() {
   const ZRVideoOutputHooks* hooks = g_hooks.load(std::memory_order_acquire);
-  const bool content = outputHasContent(hooks);
+  const ZRVideoOutputHooks* source = pictureSource(hooks);
+  // Pictures came or went, or another composition was installed: the next frame draws.
+  if (source != outputWindow.source) return false;
   // Nothing shown last frame and nothing to show now: a frame would draw nothing.
-  if (!outputShowsContent && !content) return true;
+  if (source == nullptr) return true;
   // A picture that stands still and is on screen.
-  return outputShowsContent && content && hooks->moving != nullptr && hooks->showsLastFrame != nullptr &&
-         !hooks->moving() && hooks->showsLastFrame(outputWidth, outputHeight);
+  return source->moving != nullptr && !source->moving() &&
+         repeatsLastFrame(*source, outputWindow.width, outputWindow.height);
 }
 
 void ReleaseVideoOutput() {
@@ -131,6 +159,8 @@
 
 bool RenderMain(double dt, int mode, int width, int height, int opengl, ZRRenderClient* client,
                 const ZRFrameRequest& request) {
+  // Taken before the early returns: an output frame ends with this call even when it is not drawn.
+  const ZRVideoOutputHooks* outputHooks = mode == ZRRenderModeSkin ? nullptr : takeOutputHooks();
   if (client == nullptr || client->testIfRenderingSystemNeedsToExit(nullptr, nullptr)) return false;
   if (opengl != ZRRenderEngineOpenGL) {
     // Static, so the error is logged once for the whole process, however many frames ask.
@@ -142,5 +172,5 @@
     return false;
   }
   if (mode == ZRRenderModeSkin) return drawSkin(dt, *client, request);
-  return drawVideoOutput(dt, width, height, opengl, request);
+  return drawVideoOutput(dt, width, height, opengl, outputHooks, request);
 }
